The help documents test misreads calls to RunModal whose dialog argument itself contains a comma, such as a dialog constructed in place from two values or a message text with a comma in it. For such a call it either picks up a value meant for the dialog's constructor or finds no number at all, and says nothing about it. A missing help document can then go unnoticed, or a document nobody needs can be demanded. The number handed to RunModal should be recognised in these calls too, and test cases should pin that down.

DialogHelpIds collects resource numbers with a single regular expression, `use`, which has one alternative each for RunModal, the "kwHelpId" property and WinHelp. The RunModal alternative reads the first argument as `[^,;]+`, then a comma, then a plain name or number, then a closing bracket. That treats the first comma after the opening bracket as the one that separates the two arguments, which holds only while the dialog expression has no comma of its own.

With `RunModal(MakeDialog(parent, 7), 202)` the present expression lets `[^,;]+` match `MakeDialog(parent`, takes `7` as the number and accepts the inner closing bracket as the end of the call. The set receives 7 and never receives 202. With `RunModal(PageDialog{parent, title}, kPageHelp)` the name after the first comma is followed by a brace, so nothing matches and the call simply drops out. The second case is the worse one, because the test stays green while a dialog goes unchecked.

A wider regular expression is the obvious first idea, but it only moves the limit. An ECMAScript pattern cannot follow brackets to arbitrary depth, so I would have to pick a fixed nesting level, and a call such as `RunModal(a(b(c)), 5)`, which the present pattern reads correctly, could fall outside it. A short scan that counts brackets has no such limit. I therefore let the expression only locate `RunModal(` and leave the arguments to a helper, SecondOfTwoArguments, which starts right after that bracket. The property and WinHelp alternatives keep their patterns, because their arguments are already tied to fixed words.

The helper raises the depth at `(`, `[` and `{`, lowers it at their closing counterparts, and counts a comma only at depth zero. It also skips string literals, including escaped quotes, since a text like `"Save :), or not?"` holds both a bracket and a comma that mean nothing to the call. It stops at the closing bracket of the call itself. For the two calls above it returns `202` and `kPageHelp`, and the existing code after it then handles the literal or the named constant as it does for any other token.

I keep two restrictions that the present pattern imposes. The call must have exactly two arguments, so `RunModal(first, 8, parent)` still yields nothing, and the second argument must be a plain name or number, possibly qualified with `::`. The latter matters for a declaration such as `int RunModal(QDialog& dialog, int helpId);`, whose second part is `int helpId` and must not be taken for a value. If the text ends before the call is closed, the helper returns an empty string, and an empty token matches no number.

Some input remains beyond a scan this simple. A comma between template angle brackets still counts as a separator, because `<` cannot be told from a comparison without parsing C++, and a character literal holding a bracket or a quote can confuse the count. The former is not read correctly today either, and I expect the latter to be very rare in a dialog argument, so neither justifies a real tokenizer in a test.

To test the reading without depending on what the program happens to contain, DialogHelpIds has to accept its sources instead of calling ProgramSources itself. The existing test then passes `ProgramSources()`, so it examines the same files as before. A new case passes one in-memory file with a plain call, a nested call, a braced dialog, a quoted text, a three-argument call and a declaration. It expects exactly 201 to 204, so both a stray 7 or 8 and a lost number make it fail.

The search over the real program may now find numbers that it used to miss, and each of those must have its document as well. The build is meant to generate one for every dialog number, so they are probably all there, but a run against the staged folder still has to confirm it. If one turns out to be missing, that is the very fault this test exists to report.

@@ -40,15 +40,39 @@
     return out;
 }
 
+// The second argument of the call whose "(" stands just before `pos`, if the call
+// has exactly two and the second is a plain name or number; otherwise "". A comma
+// inside brackets or a string literal belongs to the argument it stands in.
+std::string SecondOfTwoArguments(const std::string& text, size_t pos) {
+    int depth = 0, commas = 0;
+    size_t start = pos;
+    for (bool quoted = false; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\') ++pos; // the escaped character ends nothing
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+        else if (depth == 0 && c == ')') break;
+        else if (depth == 0 && c == ',') {
+            ++commas;
+            start = pos + 1;
+        }
+    }
+    if (pos >= text.size() || commas != 1) return "";
+    const std::string argument = text.substr(start, pos - start);
+    std::smatch plain;
+    return std::regex_match(argument, plain, std::regex(R"(\s*([\w:]+)\s*)")) ? plain[1].str() : "";
+}
+
 // Every resource number the program gives to a dialog's help: the arguments of
 // RunModal, of the "kwHelpId" property and of WinHelp(..., ID_HELP). A named
 // constant (kSomething) is looked up among the program's constexpr ints, first in
 // its own file and its header; other names forward a number from elsewhere. A
 // negative number marks a toolkit dialog, which has no document of its own.
-std::set<int> DialogHelpIds() {
-    const std::vector<SourceFile> sources = ProgramSources();
+std::set<int> DialogHelpIds(const std::vector<SourceFile>& sources) {
     const std::regex definition(R"(constexpr\s+int\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
-    const std::regex use(R"(RunModal\([^,;]+,\s*([\w:]+)\s*\)|setProperty\(\s*"kwHelpId"\s*,\s*([\w:]+)\s*\)|WinHelp\(\s*([\w:]+)\s*,\s*ID_HELP\s*\))");
+    const std::regex use(R"(setProperty\(\s*"kwHelpId"\s*,\s*([\w:]+)\s*\)|WinHelp\(\s*([\w:]+)\s*,\s*ID_HELP\s*\)|RunModal\()");
     std::multimap<std::string, std::pair<fs::path, int>> constants;
     for (const SourceFile& f : sources)
         for (std::sregex_iterator it(f.text.begin(), f.text.end(), definition), end; it != end; ++it)
@@ -58,8 +82,10 @@
     for (const SourceFile& f : sources) {
         for (std::sregex_iterator it(f.text.begin(), f.text.end(), use), end; it != end; ++it) {
             std::string token;
-            for (int g = 1; g <= 3; ++g)
+            for (int g = 1; g <= 2; ++g)
                 if ((*it)[g].matched) token = (*it)[g].str();
+            // Neither group: a RunModal, whose dialog argument may hold commas itself.
+            if (token.empty()) token = SecondOfTwoArguments(f.text, (*it)[0].second - f.text.begin());
             if (const size_t colons = token.rfind("::"); colons != std::string::npos) token = token.substr(colons + 2);
             if (std::regex_match(token, std::regex(R"(\d+)"))) {
                 ids.insert(std::stoi(token));
@@ -92,9 +118,23 @@
 
 } // namespace
 
+TEST(HelpDocuments, ADialogArgumentWithCommasKeepsItsNumber) {
+    const SourceFile file{"dialogs.cpp", R"cpp(
+        constexpr int kPageHelp = 203;
+        constexpr int kAskHelp = 204;
+        int RunModal(QDialog& dialog, int helpId);
+        RunModal(plain, 201);
+        RunModal(MakeDialog(parent, 7), 202);
+        RunModal(PageDialog{parent, title}, kPageHelp);
+        RunModal(Ask(tr("Save :), or \"not\"?")), Help::kAskHelp);
+        RunModal(first, 8, parent);
+    )cpp"};
+    EXPECT_EQ(DialogHelpIds({file}), (std::set<int>{201, 202, 203, 204}));
+}
+
 TEST(HelpDocuments, EveryDialogOfTheProgramHasItsDocument) {
     const fs::path docs = fs::path(KW_STAGE_DIR) / "docs";
-    const std::set<int> ids = DialogHelpIds();
+    const std::set<int> ids = DialogHelpIds(ProgramSources());
     // The start-up's own dialogs are among them, so the search does find the program's.
     for (int known : {100, 155, 177}) EXPECT_TRUE(ids.count(known)) << known;
     for (int id : ids) {
